The user list tests pin the stored format, the round trip and the migration, but they do not cover lists at the maximum permitted length. That is where loading, saving and checking a list do the most work, so anyone making those paths faster has no check that the results stay right. Please cover website and software lists at the limit, saved out of order and loaded back complete and sorted. Please also cover a sent software list that is accepted unchanged at the limit and refused as too long one entry beyond it. The service's behaviour must not change.

The opening comment describes the present coverage: the first test pins the exact bytes that SaveList writes and reads them back, and the second loads hand-written files of both layouts twice with a save between. Both are about layout and migration, and neither is about length. The service's header sets kMaxListEntries to 1000 and promises that ValidateSentList accepts at most that many blocks, so the largest legitimate input is well defined and has no test here.

This matters for performance because the cost of saving, loading and validating grows with the number of entries. A maintainer who wants to speed up the sort, the decoding or the per-entry checks will look at full lists first. Such a rewrite can be right for a handful of entries and still drop the last one, lose the order or move the limit by one. This file only tests the service, so nothing here can make the service itself faster. What it can do is fix the results that a faster version has to keep.

I don't want a timing assertion. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing complete results at the largest size is deterministic. I also don't want to write out the expected JSON for 1000 entries, because the first test already covers the exact bytes, and comparing the loaded List with the expected List covers the contents and the order.

The tests need a way to build a full list, so I put a small helper beside Write and Read. It takes a prefix and a suffix and numbers the keys from 1000 upwards, which gives site1000.example to site1999.example for websites and game1000.exe to game1999.exe for software. Starting at 1000 is deliberate: with a limit of 1000 every number has four digits, so alphabetical order equals numeric order and the helper's result is already in the expected stored order. The loop runs to kMaxListEntries and not to a literal, so the tests follow the constant if it changes moderately.

For the round trip, I pass each list to SaveList in reverse. With websites, the first entry sent is site1999.example and the last is site1000.example, yet the loaded list must start with site1000.example, end with site1999.example and hold all 1000 entries. At present no check covers that input. If the lists were sent in sorted order, an implementation that forgot to sort would still pass. I save both kinds for the same user, so the test would also notice if one full list replaced or leaked into the other.

For the limit, I call ValidateSentList with ListKind::Software. The header says that a sent website list is also checked against the names the system needs, and that check probably reads the machine's configuration, which has no place in a test about length. A full software list must be accepted and come back equal to what was sent, because its names are plain lower case, its times are already in HH:MM form and its entries are in order.

Then I append last.exe with the same valid window, which makes 1001 entries. That name differs from every generated one and sorts after them, so neither a duplicate nor a bad name can explain the refusal. The result must be an error whose message equals that of TooLongListError(). Comparing with that function keeps the sentence itself out of the test, so rewording it does not break anything here. Asserting only that the call fails would be weaker, since a failure for another reason would then pass.

Little else has to change. The helper uses std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on what other headers bring in. The opening comment walks through the tests one by one, so it should say what the third and fourth do. The existing checks stay as they are, and the new tests share no state with them: the round trip uses its own TempFolder, and the limit test passes no folder at all.

@@ -2,11 +2,16 @@
  * Exercises loading, saving and migration of user lists against real files in a temporary state
  * folder. The first test pins the exact bytes SaveList writes and reads them back. The second
  * starts from hand-written files of both layouts and loads twice, with a save between, so its
- * later checks depend on what the first load left on disk.
+ * later checks depend on what the first load left on disk. The third saves and loads lists of
+ * kMaxListEntries entries, the most work one list can ask for, and the fourth validates a sent
+ * list of that length and one a single entry longer.
  */
 #include "user-lists.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,18 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// As many valid entries as one list may hold, in the order they are stored. Counting from 1000
+// gives every number four digits, so the names sort as the numbers do.
+List FullList(std::string_view prefix, std::string_view suffix) {
+  List entries;
+  entries.reserve(kMaxListEntries);
+  for (std::size_t i = 0; i < kMaxListEntries; ++i) {
+    entries.push_back({std::string(prefix) + std::to_string(1000 + i) + std::string(suffix),
+                       "09:00", "10:00"});
+  }
+  return entries;
 }
 
 TEST(UserLists, AreKeptInTheWindowsFilesAndLayout) {
@@ -98,5 +115,34 @@
   EXPECT_FALSE(std::filesystem::exists(user / "websites.json"));
 }
 
+TEST(UserLists, FullListsComeBackWholeAndSorted) {
+  TempFolder state;
+  const List websites = FullList("site", ".example");
+  const List software = FullList("game", ".exe");
+  // Sent in reverse, so that the order after loading cannot be the sender's.
+  ASSERT_TRUE(SaveList(state.path(), 1000, ListKind::Websites,
+                       List(websites.rbegin(), websites.rend())));
+  ASSERT_TRUE(SaveList(state.path(), 1000, ListKind::Software,
+                       List(software.rbegin(), software.rend())));
+
+  const LoadedLists loaded = LoadAllLists(state.path());
+  EXPECT_TRUE(loaded.problems.empty());
+  EXPECT_EQ(loaded.lists.at(1000).websites, websites);
+  EXPECT_EQ(loaded.lists.at(1000).software, software);
+}
+
+TEST(UserLists, ASentListMayBeFullButNoLonger) {
+  List entries = FullList("game", ".exe");
+  const auto full = ValidateSentList(ListKind::Software, entries);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, entries);
+
+  // Valid and distinct like the others, so that only the length can be refused.
+  entries.push_back({"last.exe", "09:00", "10:00"});
+  const auto tooLong = ValidateSentList(ListKind::Software, entries);
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_EQ(tooLong.error().message(), TooLongListError().message());
+}
+
 }  // namespace
 }  // namespace hushgate::service
